In the tournament screen builder, each button and translated label is placed by passing a game object and a layout node as two separate arguments. Only a comment says that the two must match. If someone passes the standings' node with the screen's object, it still compiles, and the part is drawn in one container but switched by another. Please restructure the builder so that placing a button or translated label names one destination, which supplies both. Names, positions, colours, translation keys, click actions and the resulting object hierarchy must stay as they are.

The screen is built from two parallel trees. Nodes carry the layout and drawing, and game objects switch parts of the screen on and off. The root, the standings container, the empty-state container and the reset popup each exist as a pair of local variables: `root` and `object`, `mid` and `midObject`, `none` and `noneObject`, `panel` and `panelObject`. Every call that places a button or a translated label has to pick one variable from each tree.

The weak point is the `button` lambda. It takes `owner` and `parentNode` as independent parameters and forwards both to `AddButton`. The comment above it says that the two have to be passed as a matching pair, but nothing enforces that. The `AddTranslatedLabel` calls have the same shape without even a comment. All the present calls do match, so no button is misplaced today. What is wrong is that correctness rests on the reader keeping eight local names straight.

A mismatch would be hard to notice. According to the contract of `SceneNode`, a node is active exactly while its object is active in the hierarchy, and an object's parent should be the object of an ancestor node. If a button's node sits under `mid` while its object sits under `object`, hiding the standings hides the drawing, because the parent node goes inactive. The button's own object stays active, however, so its behaviours carry on as if it were on screen.

Take the continue button as a concrete input. The present call passes `midObject, mid, "ContinueButton", {600, 150}, {0, -360}`, which gives an object under the `MidTournament` object and a node under the `MidTournament` node. Writing `object, mid` instead compiles just as well and gives an object directly under the screen's object. With the new form the call is `button(mid, "ContinueButton", {600, 150}, {0, -360}, ...)`. The correct result is the same as today's, and the wrong combination can no longer be written as an argument list.

The popup shows why node and object are not simply one-to-one. Its two buttons and its question are laid out in `box`, a plain 860 by 520 node that has no object, while their objects belong under `panelObject`. The present confirm call therefore passes `panelObject, box` with position `{-190, -140}`, two names that do not even resemble each other. Any solution has to cover a destination whose node is nested deeper than the node its object is linked to.

I introduce a small `Section` struct in the anonymous namespace that holds a reference to a game object and a reference to a node. `AddSection` creates a full-size child node together with its linked object, and takes both parents from a single `Section`. `Section::Inner` creates a plain child node and keeps the same object, which is exactly the case of `box`. The confirm call becomes `button(box, "ResetConfirmButton", {340, 130}, {-190, -140}, ...)`, and `box.Object` is the popup's object because `Inner` copies that reference.

One alternative is to keep the lambda's signature and check at run time that `SceneNode::Of(owner)` is `parentNode` or an ancestor of it. That would report a mismatch only when the screen is built, and callers would still have to supply both values. Another is to derive the object from the node by walking upwards, but the link runs from object to node, so this would need a reverse lookup. Carrying the pair together is simpler and needs nothing from other files.

Translated labels deserve the same treatment as buttons. The title, the best score and the popup question each call `AddTranslatedLabel` and then set `TranslationKey` on the result in a second statement. I add a `text` lambda beside `button` that takes a `Section` and the key, sets the key and returns the `TranslateText`. The best score still needs that reference, because its address goes into `view.HighscoreTranslateText`. The other two calls can ignore the return value.

The root is a special case, since its parent arrives as a raw `GameObject*` that may be null, and its node goes under `screens`. The menu passes its own object, while the tournament test passes `nullptr`. I therefore build the root `Section` directly from `SceneNode::Create(scene, parent, rootNode)` and `rootNode`. `screen.Object` and the view component come from `root.Object`, so what callers receive is unchanged.

Not everything has to go through a `Section`. The round markers have no game objects, so they only need `root.Node` as their parent. The standings rows are plain nodes as well, and they hang from `mid.Node`. A trophy does get its own object because the view switches it, so it uses `mid.Object` as the parent. That remains an explicit choice of parent object, but it is a single call inside the loop that fills `mid`.

Creation order matters, because components created in a build wake in creation order. `AddSection` adds the node first and then creates the object, in the same sequence as the present statements. The one order that moves is in the popup: the translucent image is now added after the popup's object exists instead of before. That image is a component of the node and not of the scene, so it takes no part in the wake order. The popup's node also already sits under a root that `SceneNode::Create` has made inactive, so I expect no visible effect.

Lifetimes also need care, since `Section` holds references. The nodes and objects are owned by the widget tree and the scene, and both outlive the builder call. The click handlers capture `view`, which refers to the component itself, and none of them captures a `Section`. The `Section` values are locals that end with the function, so no stored callback depends on them.

The comment above `button` has to change with the code. The advice about unique names stays true, because `screen.Buttons[name]` still overwrites an earlier entry. The sentence about passing a matching pair becomes false, so I replace it with one saying that the section supplies both parents. The comment explaining that the popup hangs from the screen still holds, because the popup is created with `AddSection(scene, root, ...)`, and it moves to just above that call.

A test should pin the hierarchy down, since that is what this restructuring must preserve. With the screen built, the parent of `ContinueGameButton` should be `MidTournamentContainer`, and the parents of both containers and of `ResetTournamentPopup` should be `Screen.Object`. For the popup's two buttons, the popup object should have child objects named `ResetConfirmButton` and `ResetCancelButton`, while the nodes in the `Buttons` map should have `Box` as their parent node. These checks follow from the present lines too, so they can be written first and should hold before and after the change.

@@ -26,38 +26,63 @@
 using namespace ui_factory::screen_colors;
 constexpr tk::Color kTournament = tk::Color::FromBytes(213, 94, 0);
 
+// A place to put parts on: a node, and the game object that switches it on and off. The two travel
+// together, so a part cannot be drawn in one container and switched by another.
+struct Section {
+  platform::GameObject& Object;
+  tk::Node& Node;
+
+  // A plain node inside this section. It has no object of its own, so parts put on it belong to
+  // this section's object.
+  Section Inner(std::string name, tk::Vec2 size, tk::Vec2 position = {}) const {
+    return {Object, AddNode(Node, std::move(name), size, position)};
+  }
+};
+
+// A section that fills parent and is switched through an object of its own.
+Section AddSection(platform::Scene& scene, const Section& parent, std::string name) {
+  tk::Node& node = AddFill(parent.Node, std::move(name));
+  return {SceneNode::Create(scene, &parent.Object, node), node};
+}
+
 }  // namespace
 
 TournamentScreen BuildTournamentScreen(platform::Scene& scene, tk::Node& screens, platform::GameObject* parent, int rounds,
                                        int seats, std::function<void()> back) {
   TournamentScreen screen;
-  tk::Node& root = AddFill(screens, "AITournament");
-  AddImage(root, kBackground);
-  platform::GameObject& object = SceneNode::Create(scene, parent, root);
-  screen.Object = &object;
+  tk::Node& rootNode = AddFill(screens, "AITournament");
+  AddImage(rootNode, kBackground);
+  const Section root{SceneNode::Create(scene, parent, rootNode), rootNode};
+  screen.Object = &root.Object;
   // The click handlers below refer to this component itself, not to a local, so they stay valid
   // after the return for as long as the component lives.
-  auto& view = object.AddComponent<MavoAITournamentView>();
+  auto& view = root.Object.AddComponent<MavoAITournamentView>();
   screen.View = &view;
 
+  // Puts a translated label on a section and sets its translation key.
+  auto text = [&](const Section& section, const std::string& name, tk::Vec2 size, tk::Vec2 position, float fontSize,
+                  tk::Color color, const std::string& key) -> TranslateText& {
+    TranslateText& label = AddTranslatedLabel(scene, &section.Object, section.Node, name, size, position, fontSize, color);
+    label.TranslatableTextRef->TranslationKey = key;
+    return label;
+  };
   // Sets the new button's translation key and click action and records its node by name. Names
-  // must be unique, or a later button replaces an earlier one in the map. The owner is the game
-  // object that parentNode sits under, so the two have to be passed as a matching pair.
-  auto button = [&](platform::GameObject& owner, tk::Node& parentNode, const std::string& name, tk::Vec2 size,
+  // must be unique, or a later button replaces an earlier one in the map. The section supplies
+  // both the parent node and the parent object.
+  auto button = [&](const Section& section, const std::string& name, tk::Vec2 size,
                     tk::Vec2 position, tk::Color color, const std::string& key, std::function<void()> action,
                     Click click = Click::Neutral) {
-    ButtonParts parts = AddButton(scene, &owner, parentNode, name, size, position, color, click);
+    ButtonParts parts = AddButton(scene, &section.Object, section.Node, name, size, position, color, click);
     parts.Text->TranslatableTextRef->TranslationKey = key;
     parts.Control->OnClick().Add(std::move(action));
     screen.Buttons[name] = parts.Node;
     return parts;
   };
   if (back) {
-    ButtonParts parts = button(object, root, "BackButton", {120, 110}, {-450, 600}, kPlate, "", back, Click::Negative);
+    ButtonParts parts = button(root, "BackButton", {120, 110}, {-450, 600}, kPlate, "", back, Click::Negative);
     LabelOf(*parts.Text).SetText("\xE2\x86\x90");
   }
-  TranslateText& title = AddTranslatedLabel(scene, &object, root, "Title", {700, 110}, {0, 600}, 76, tk::Color::White());
-  title.TranslatableTextRef->TranslationKey = "tournament";
+  text(root, "Title", {700, 110}, {0, 600}, 76, tk::Color::White(), "tournament");
 
   // The round markers in a row.
   const float width = 900.0f / static_cast<float>(rounds > 0 ? rounds : 1);
@@ -65,7 +90,7 @@
   // 160 wide and centres at -360, -180, 0, 180 and 360. With no rounds the loop adds nothing, and
   // the divisor of 1 above just avoids dividing by zero.
   for (int i = 0; i < rounds; ++i) {
-    tk::Node& marker = AddNode(root, "Round" + std::to_string(i + 1), {width - 20, 110},
+    tk::Node& marker = AddNode(root.Node, "Round" + std::to_string(i + 1), {width - 20, 110},
                                {-450 + width * (static_cast<float>(i) + 0.5f), 450});
     AddImage(marker, kPlate);
     tk::Node& number = AddFill(marker, "Number");
@@ -75,13 +100,12 @@
   }
 
   // The standings, only while a tournament is saved.
-  tk::Node& mid = AddFill(root, "MidTournament");
-  platform::GameObject& midObject = SceneNode::Create(scene, &object, mid);
-  view.MidTournamentContainer = &midObject;
+  const Section mid = AddSection(scene, root, "MidTournament");
+  view.MidTournamentContainer = &mid.Object;
   for (int i = 0; i < seats; ++i) {
     // Rows are 120 high at steps of 135, leaving gaps of 15; four seats put them at 300, 165, 30
     // and -105.
-    tk::Node& row = AddNode(mid, "Player" + std::to_string(i + 1), {960, 120}, {0, 300 - 135.0f * i});
+    tk::Node& row = AddNode(mid.Node, "Player" + std::to_string(i + 1), {960, 120}, {0, 300 - 135.0f * i});
     AddImage(row, kPlate);
     MavoAITournamentView::PlayerNameAndScore entry;
     entry.PlayerRankText = &AddLabel(AddNode(row, "Rank", {120, 110}, {-400, 0}), 70, kGold);
@@ -92,45 +116,41 @@
     AddImage(trophy, kGold);
     // The trophy gets its own game object because the view switches it with SetActive; the labels
     // are only rewritten.
-    entry.Trophy = &SceneNode::Create(scene, &midObject, trophy);
+    entry.Trophy = &SceneNode::Create(scene, &mid.Object, trophy);
     view.PlayerNamesAndScores.push_back(entry);
   }
-  ButtonParts next = button(midObject, mid, "ContinueButton", {600, 150}, {0, -360}, kPlay, "continuetournament",
+  ButtonParts next = button(mid, "ContinueButton", {600, 150}, {0, -360}, kPlay, "continuetournament",
                             [&view] { view.ContinuePressed(); }, Click::Positive);
   // Handed to the view so that Fill can hide it once the saved game has ended, leaving the reset
   // button available.
   view.ContinueGameButton = next.Object;
   // Nothing is deleted on this press; the saved game is cleared only by the popup's confirm
   // button.
-  button(midObject, mid, "ResetButton", {600, 120}, {0, -530}, kPlate, "resettournament",
+  button(mid, "ResetButton", {600, 120}, {0, -530}, kPlate, "resettournament",
          [&view] { view.OpenResetTournamentPopup(); });
 
-  tk::Node& none = AddFill(root, "NoTournament");
-  platform::GameObject& noneObject = SceneNode::Create(scene, &object, none);
-  view.NoTournamentContainer = &noneObject;
-  button(noneObject, none, "NewGameButton", {700, 170}, {0, 100}, kTournament, "tournament", [&view] { view.NewGamePressed(); },
+  const Section none = AddSection(scene, root, "NoTournament");
+  view.NoTournamentContainer = &none.Object;
+  button(none, "NewGameButton", {700, 170}, {0, 100}, kTournament, "tournament", [&view] { view.NewGamePressed(); },
          Click::Positive);
 
-  TranslateText& best = AddTranslatedLabel(scene, &object, root, "BestScore", {900, 100}, {-0.0f, -720}, 54, tk::Color::White());
-  best.TranslatableTextRef->TranslationKey = "besttournamentscore";
-  view.HighscoreTranslateText = &best;
+  view.HighscoreTranslateText =
+      &text(root, "BestScore", {900, 100}, {-0.0f, -720}, 54, tk::Color::White(), "besttournamentscore");
 
   // The reset confirmation, over the screen.
-  tk::Node& panel = AddFill(root, "ResetTournamentPopup");
-  AddImage(panel, tk::Color{0, 0, 0, 0.6f});
   // The popup hangs from the screen, not from the standings container, so switching containers in
   // Fill does not touch it.
-  platform::GameObject& panelObject = SceneNode::Create(scene, &object, panel);
-  panelObject.SetActive(false);
-  view.ResetTournamentPopup = &panelObject;
-  tk::Node& box = AddNode(panel, "Box", {860, 520});
-  AddImage(box, kPanel);
-  TranslateText& question = AddTranslatedLabel(scene, &panelObject, box, "Question", {780, 200}, {0, 110}, 52, kPanelText);
-  question.TranslatableTextRef->TranslationKey = "areyousure";
-  button(panelObject, box, "ResetConfirmButton", {340, 130}, {-190, -140}, kTournament, "yescapitalized",
+  const Section panel = AddSection(scene, root, "ResetTournamentPopup");
+  AddImage(panel.Node, tk::Color{0, 0, 0, 0.6f});
+  panel.Object.SetActive(false);
+  view.ResetTournamentPopup = &panel.Object;
+  const Section box = panel.Inner("Box", {860, 520});
+  AddImage(box.Node, kPanel);
+  text(box, "Question", {780, 200}, {0, 110}, 52, kPanelText, "areyousure");
+  button(box, "ResetConfirmButton", {340, 130}, {-190, -140}, kTournament, "yescapitalized",
          [&view] { view.ResetConfirmed(); }, Click::Negative);
-  button(panelObject, box, "ResetCancelButton", {340, 130}, {190, -140}, kPlate, "nocapitalized",
+  button(box, "ResetCancelButton", {340, 130}, {190, -140}, kPlate, "nocapitalized",
          [&view] { view.CloseResetTournamentPopup(); });
-  object.SetActive(false);  // shown by the menu
+  root.Object.SetActive(false);  // shown by the menu
   return screen;
 }
